The save-failure tests cover the one-page board PDF but not the PDF of several pages that `JpegPdfBook` writes. Check that a book cut short by a write error, or dropped before `finish()`, keeps the old file and leaves no stray file behind.

The table of writers ends with `board.pdf`, which goes through `WriteJpegPdf` and produces one page. `JpegPdfBook` makes the same promise in its header: the file at its name is replaced only when `finish()` succeeds, and is never left half written. It is also the riskier writer, because its pages go to the file as they are added, so a failure can come from `addPage` or from `finish()`. Nothing in this table exercises it.

The write error fits the existing loop, so I add a `book.pdf` entry instead of a separate test. The loop already checks for leftover files, then checks that the same writer succeeds without the limit and gives more than 4096 bytes. The entry returns `addPage(...).ok() && finish().ok()`, so it reports failure whichever call hits the error, and I do not have to assume which one does. The book is local to the lambda, so it is destroyed before the loop looks at the folder, and any working file should be gone by then.

The second situation does not fit the table, because there is no write error and no result to report: a caller adds a page and then lets the book go without calling `finish()`. That needs its own test. It stores "the board saved last week" at `book.pdf`, adds one page made from a 300 by 200 noisy image, and leaves the scope. The page must be accepted, since otherwise the test would pass without the book having taken any data. Afterwards the file must still read "the board saved last week" and the folder must hold exactly 1 file.

With the present table, a `JpegPdfBook` that opened its target directly and truncated it would go unnoticed here. With the new checks, the old text would be lost and both cases would fail. One page is enough for both, as the bookmarks and page order are a matter for other tests. The program itself needs no change, because these expectations follow from what the class already documents.

@@ -54,6 +54,11 @@
              jpeg.open(QIODevice::ReadOnly);
              return WriteJpegPdf(jpeg, path).ok();
          }},
+        {"book.pdf",
+         [&](const QString& path) {
+             JpegPdfBook book(path);
+             return book.addPage(jpegBytes, "Page 1").ok() && book.finish().ok();
+         }},
     };
     for (const auto& writer : writers) {
         QTemporaryDir dir;
@@ -76,3 +81,20 @@
         EXPECT_GT(readAll(path).size(), 4096) << writer.name;
     }
 }
+
+TEST(SaveFailure, ABookDroppedBeforeItsEndLeavesTheOldFile) {
+    QByteArray jpegBytes;
+    QBuffer buffer(&jpegBytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(encodeJpeg(noisy(300, 200), buffer, 90));
+    buffer.close();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.pdf");
+    ASSERT_TRUE(vizaro::testing::writeAll(path, "the board saved last week"));
+    {
+        JpegPdfBook book(path);
+        ASSERT_TRUE(book.addPage(jpegBytes, "Page 1").ok());
+    } // no finish()
+    EXPECT_EQ(readAll(path), "the board saved last week");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "leftover";
+}
